When a run replaces the database, Close can report success although the new file's place under its name may not be on the disk yet. A power loss just afterwards can then bring the old database back. A successful replacement should survive this wherever the file system allows it.

Close finishes a replacement by calling rename from m_temporary to m_target, then clears m_temporary and returns m_error == 0. The rename changes an entry in the directory, and the kernel may hold that change in memory for a while after the call returns. Syncing the file itself, which probably happens earlier in Close, is not guaranteed to cover the directory entry. ScanJob.cpp checks the result of Close, so a run can count the database as replaced while a power loss can still bring the old one back under its name.

The remedy is an fsync on the directory that holds m_target, made right after a rename that worked. Calling sync for the whole machine would also push out everybody else's data, which is too much for one file. The directory comes from the target path: for /srv/music/music.db it is /srv/music/, and for a bare music.db it is the current directory, ".". Under the present lines both cases end at the rename. Under the new ones, the directory is opened read-only, synced and closed before Close returns true.

I do not pass a failure of this sync to Fail. By then the new database already stands under its name, so a false result would suggest that the old one was kept. Some file systems refuse fsync on a directory, and a directory may allow new entries but not reading, so that open fails. Runs in such places succeed today and must go on succeeding, which makes this step best effort. If the rename itself fails, Fail sets m_error and the sync is skipped. If m_temporary is empty, no rename took place and there is nothing to sync.

The comment that calls the rename the last step becomes false, so it has to be reworded. A test cannot easily stage a power loss. What it can pin down is that Close still returns true and leaves the new contents in place, both for a target with a directory part and for a bare name, and also in a directory with write and search permission but no read permission.

@@ -39,6 +39,18 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Puts a finished rename on the disk, not only in memory. Best effort: some file systems refuse to
+// sync a directory, and the new file is in place by then.
+void SyncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -209,13 +221,16 @@
         }
     }
     m_fd = -1;
-    // The last step, reached without an error only: until then the old database is still under its
-    // name.
+    // Reached without an error only: until this rename the old database is still under its name.
     if (m_error == 0 && !m_temporary.empty() &&
         ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Fail(errno);
         (void)::unlink(m_temporary.c_str());
     }
+    // Without this, a power loss could still bring the old database back after a reported success.
+    if (m_error == 0 && !m_temporary.empty()) {
+        SyncDirectoryOf(m_target);
+    }
     m_temporary.clear();
     return m_error == 0;
 }
